The all-maps oracle run takes an hour and more, and there is no way to run it without a particular map short of typing all the other names into ATLAS_ORACLE_MAPS. Please let ATLAS_ORACLE_SKIP_MAPS=a,b leave the named maps out of the quick, the all-maps or the named run.

A mistyped name in ATLAS_ORACLE_MAPS is silently dropped today, so the test can pass without comparing anything. An unknown name in either list should fail the test before any comparison starts, and a run that compares no map should be reported as skipped. Without these variables, the quick maps run as now.

The test starts from kQuickMaps, replaces that list with the keys of kScales when ATLAS_ORACLE_ALL_MAPS is "1", and replaces it again when ATLAS_ORACLE_MAPS is set. All three ways say which maps to include, and none says which to leave out. Somebody who wants the long offline run minus one slow map, or minus the maps already checked, has to spell out the whole remainder by hand. The file comment puts the full run at an hour and more, so this is a practical nuisance.

The second weakness sits in the loop that reads ATLAS_ORACLE_MAPS. It keeps a name only if kScales.count(name) is not 0 and says nothing about the others. With ATLAS_ORACLE_MAPS=kitchen,depo, only kitchen is kept, and the output simply lacks the other map. With ATLAS_ORACLE_MAPS=depo, the list is empty, the comparison loop does not execute, no EXPECT_EQ is evaluated, and the test passes. For an oracle check, a pass that compared nothing is misleading.

A skip list makes that silence worse if I copy the same parsing. A typo in an inclusion list shows up as a missing output line, whereas a typo in an exclusion list means that the slow map runs after all, which is noticed only after waiting for it. So I want the two lists read by one function that objects to unknown names, and I name the variable ATLAS_ORACLE_SKIP_MAPS to match the two existing ones.

I considered a minus prefix inside ATLAS_ORACLE_MAPS, such as -warehouse, which needs no new variable. However, that variable currently replaces the list, so an entry that subtracts would need a rule for what it subtracts from, and the combination with ATLAS_ORACLE_ALL_MAPS would be hard to explain. A separate variable applied last has one meaning: whatever the other settings choose, these maps are taken out. A limit on the number of walls is another possibility, but it needs the map converted first and makes it harder to say in advance which maps run.

MapsNamedIn takes the variable's name, splits its value at commas and returns the known names. For an unknown one it calls ADD_FAILURE with the variable and the quoted name, so that a stray space as in "kitchen, depot" is visible in the message. Empty entries are ignored, because a trailing comma is harmless and today's loop drops them too. An unset variable gives an empty list, which is the right value for the skip list.

For ATLAS_ORACLE_MAPS, unset and set-but-empty are different: today an empty value clears the names and an unset one leaves them alone. ChosenMaps therefore checks getenv for null before it replaces the list, and does not infer anything from an empty result. The order of precedence also stays: ATLAS_ORACLE_MAPS still wins over ATLAS_ORACLE_ALL_MAPS, and the order of the names is kept because remove_if is stable for the elements that remain.

ADD_FAILURE does not stop the test by itself, and it is used in a helper that returns a value, where a fatal assertion would not compile. The test body therefore checks HasFailure() right after ChosenMaps() and returns. This way ATLAS_ORACLE_MAPS=kitchen,depo fails at once with a message naming "depo", and kitchen is not compared either. I prefer that to running the known maps first, since a long run that is bound to fail because of a spelling mistake wastes the time this option is meant to save.

There remains the run in which all names are valid but nothing is compared. It happens when ATLAS_ORACLE_MAPS=kitchen is combined with ATLAS_ORACLE_SKIP_MAPS=kitchen, when ATLAS_ORACLE_MAPS is empty, or when the folder exists but lacks the chosen files, since the loop continues past a missing file. Checking names.empty() would miss the last case, so I count the comparisons and call GTEST_SKIP when the count is 0. That agrees with how the test already treats a missing folder.

For a normal case, take ATLAS_ORACLE_MAPS=kitchen,depot together with ATLAS_ORACLE_SKIP_MAPS=depot, both names being keys of kScales. The present lines ignore the second variable and try both maps. The new lines build the list kitchen, depot, remove depot, and go on with kitchen alone. With none of the three variables set, ChosenMaps returns a copy of kQuickMaps with nothing erased, so the ordinary suite compares what it compares now.

The comparison itself stays the same: each map that is reached still has to give an empty FirstDifference. What deserves checking by hand is the selection: a skip applied to each of the three ways of choosing, an unknown name in either variable, a trailing comma, and a skip list that removes everything. The file comment has to describe the new variable and the wider reason for skipping, and std::remove_if and std::count need the algorithm header.

@@ -3,9 +3,12 @@
 // The oracle is quadratic and worse, so the suite runs it only on the maps where it finishes in
 // a few seconds (kQuickMaps, about 11 s in all). ATLAS_ORACLE_ALL_MAPS=1 runs every map of the
 // folder instead, an offline check of an hour and more; ATLAS_ORACLE_MAPS=a,b runs the maps
-// named. Skipped when the maps are absent and under the sanitizers.
+// named. ATLAS_ORACLE_SKIP_MAPS=a,b leaves the maps named out of whichever of these runs. A name
+// in either list that kScales does not hold fails the test before any map is compared. Skipped
+// when none of the chosen maps is there to compare and under the sanitizers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -54,25 +57,51 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The maps named in the environment variable `variable`, separated by commas; none when it is not
+// set. Empty entries are ignored; a name that kScales does not hold is a test failure.
+std::vector<std::string> MapsNamedIn(const char* variable) {
+  std::vector<std::string> names;
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return names;
+  std::istringstream list(value);
+  for (std::string name; std::getline(list, name, ',');) {
+    if (name.empty()) continue;
+    if (kScales.count(name) != 0) {
+      names.push_back(name);
+    } else {
+      ADD_FAILURE() << variable << " names an unknown map: \"" << name << "\"";
+    }
+  }
+  return names;
+}
+
+// The maps of this run: the quick ones, all or those named, without the ones to skip.
+std::vector<std::string> ChosenMaps() {
+  std::vector<std::string> names = kQuickMaps;
+  const char* all = std::getenv("ATLAS_ORACLE_ALL_MAPS");
+  if (all != nullptr && std::string(all) == "1") {
+    names.clear();
+    for (const auto& [name, scale] : kScales) names.push_back(name);
+  }
+  // Set but empty chooses no map, unlike not set.
+  if (std::getenv("ATLAS_ORACLE_MAPS") != nullptr) names = MapsNamedIn("ATLAS_ORACLE_MAPS");
+  const std::vector<std::string> skipped = MapsNamedIn("ATLAS_ORACLE_SKIP_MAPS");
+  const auto isSkipped = [&skipped](const std::string& name) {
+    return std::count(skipped.begin(), skipped.end(), name) != 0;
+  };
+  names.erase(std::remove_if(names.begin(), names.end(), isSkipped), names.end());
+  return names;
+}
+
 TEST(SharedMapsOracle, DecompositionsMatchTheOracle) {
 #ifdef ATLAS_SANITIZED
   GTEST_SKIP() << "the oracle is too slow under the sanitizers";
 #endif
   const fs::path folder(ATLAS_SHARED_MAPS);
   if (!fs::is_directory(folder)) GTEST_SKIP() << "no shared maps at " << folder;
-  const char* all = std::getenv("ATLAS_ORACLE_ALL_MAPS");
-  std::vector<std::string> names = kQuickMaps;
-  if (all != nullptr && std::string(all) == "1") {
-    names.clear();
-    for (const auto& [name, scale] : kScales) names.push_back(name);
-  }
-  if (const char* chosen = std::getenv("ATLAS_ORACLE_MAPS")) {
-    names.clear();
-    std::istringstream list(chosen);
-    for (std::string name; std::getline(list, name, ',');) {
-      if (kScales.count(name) != 0) names.push_back(name);
-    }
-  }
+  const std::vector<std::string> names = ChosenMaps();
+  if (HasFailure()) return;  // an unknown name: say so now, not after a long run
+  int compared = 0;
   for (const std::string& name : names) {
     const fs::path file = folder / (name + ".png");
     if (!fs::exists(file)) continue;
@@ -87,7 +116,9 @@
                 walls.size(), fast.points.size(), fast.edges.size(), fast.pieces.size(), fastSeconds, oracleSeconds);
     std::fflush(stdout);
     EXPECT_EQ(oracle::FirstDifference(fast, slow), "") << name;
+    ++compared;
   }
+  if (compared == 0) GTEST_SKIP() << "no chosen map to compare in " << folder;
 }
 
 }  // namespace
